The checks on CellPainter draw a text in two pieces, the way the traffic views draw the coloured runs of a row, but both pieces are drawn in the same green. A painter that kept the colour of an earlier run, or the colour in which it first met a character, would go unnoticed, although colour is the reason why a row is split at all. Please cover rows whose two halves have different colours, including characters already drawn in another colour, a fallback-font character and a surrogate pair. The existing one-colour comparisons should stay as they are.

The comparison rests on two helpers that should give identical images. `drawnCharByChar` puts each character in its cell with `drawText`, and `drawnByCells` draws the same text with two calls to `cells.draw`, split at `text.size() / 2`. The comment on the second helper says that this imitates how the views draw a row's coloured runs. The only pen, however, is the `QColor(0, 128, 0)` that `drawn` sets before it calls `draw`, so the two runs never differ in colour.

That matters because of how `CellPainter` works. Its header promises to draw with the painter's pen, and it also says that each character is shaped once and is then drawn from what was learnt. Something that keeps state between calls could also keep a colour by mistake. Take the text "30 31 30 31", which has 11 characters, so `half` is 5 and the runs are "30 31" and " 30 31". Today both images have (0, 128, 0) as the pen for both runs. If the painter reused the first run's pen for the second run, the images would still be equal.

I want the second half to have its own pen in both helpers. Each gets a trailing `second` parameter whose default is the green used now, which I name `kGreen` so that `drawn` and the defaults share one value. Calls without the new argument ask for green in both halves, so the existing comparisons keep their meaning. With `QColor(192, 0, 0)` as `second`, the example text is expected in green for indexes 0 to 4 and in red for indexes 5 to 10. A painter that held on to the green would then produce a different image.

The reference image needs no split of its own. `drawnCharByChar` already walks the text by index, so it can choose the pen by comparing `i` with `text.size() / 2`, which is the same boundary that `drawnByCells` uses. Both helpers draw from left to right and finish the first half before the second. If a wide glyph reaches into the next cell, the colours therefore overlap in the same order in both images at the boundary.

I considered passing a list of colours, with one piece for each. It would be more general, but a boundary could then fall between the two halves of a surrogate pair, and the header does not say what a run that starts on a low surrogate should look like. Two halves are enough to show whether the pen is followed, and I can choose texts whose middle is safe.

The texts for the new test repeat their characters in both halves, so that the second run draws what the first run has just taught the painter. "30 31 30 31" covers plain digits, and "Zü€ ↳ Zü€ ↳" covers an accented letter, a Windows-1252 character and a symbol. The third text is an emoji, a space, U+4E2D and a space, followed by the emoji, a space and U+4E2D again. It has 9 UTF-16 units, so `half` is 4, which is the middle space, and neither pair is cut. The pair matters because the header says that `drawText` draws it, which is a separate path from the glyph runs. An emoji from a colour font probably ignores the pen, but it does so in both images.

One `CellPainter` serves the whole new test, and for each text `second` goes through red, blue and green. By the second colour the characters have already been learnt and drawn in two pens, so a remembered colour would show there as well. Ending with `kGreen` checks that a text can return to one colour. A single size of 9 points is enough, because colour does not depend on the size and the existing test keeps its own loop over `points`.

I do not add an assertion that the two-colour image differs from the green one. It would depend on the machine having a usable font, which the present comparisons do not demand. The failure message should name the text and the second colour, since those are the two things that vary. Only the test code has to change, because the header already promises the behaviour being checked.

@@ -8,35 +8,43 @@
 
 namespace {
 
-// `text` drawn in green on white by `draw(painter, baseline)`.
+const QColor kGreen(0, 128, 0);
+
+// `text` drawn on white by `draw(painter, baseline)`, in green unless `draw` sets another pen.
 template <class Draw> QImage drawn(const QFont& font, int cell, const QString& text, Draw draw) {
     QImage image(cell * int(text.size()) + 16, 3 * QFontMetrics(font).height(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(QColor(0, 128, 0));
+    painter.setPen(kGreen);
     draw(painter, QFontMetrics(font).ascent() + 4);
     return image;
 }
 
-// What drawText shows for each character on its own, in the cell it stands in.
-QImage drawnCharByChar(const QFont& font, int cell, const QString& text) {
+// What drawText shows for each character on its own, in the cell it stands in: the first half
+// of the text in green, the rest in `second`.
+QImage drawnCharByChar(const QFont& font, int cell, const QString& text,
+                       const QColor& second = kGreen) {
     return drawn(font, cell, text, [&](QPainter& painter, int baseline) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isLowSurrogate())
                 continue; // drawn with its high half
+            painter.setPen(i < text.size() / 2 ? kGreen : second);
             const qsizetype n = text[i].isHighSurrogate() ? 2 : 1;
             painter.drawText(3 + int(i) * cell, baseline, text.mid(i, n));
         }
     });
 }
 
-// The same by the cell painter, in two pieces as the views draw a row's coloured runs.
-QImage drawnByCells(CellPainter& cells, const QFont& font, int cell, const QString& text) {
+// The same by the cell painter, in two pieces as the views draw a row's coloured runs. The
+// middle of `text` must not cut a surrogate pair.
+QImage drawnByCells(CellPainter& cells, const QFont& font, int cell, const QString& text,
+                    const QColor& second = kGreen) {
     return drawn(font, cell, text, [&](QPainter& painter, int baseline) {
         const qsizetype half = text.size() / 2;
         cells.draw(painter, 3, baseline, text, 0, half);
+        painter.setPen(second);
         cells.draw(painter, 3 + int(half) * cell, baseline, text, half, text.size() - half);
     });
 }
@@ -68,3 +76,26 @@
         }
     }
 }
+
+// A run takes the pen set when it is drawn, also for characters learnt in another pen: the
+// halves of each text share their characters, among them one of a fallback font and a
+// surrogate pair.
+TEST(CellPainterGuiTest, DrawsEachRunInItsOwnPen) {
+    const QString texts[] = {
+        QStringLiteral("30 31 30 31"),
+        QString::fromUtf8("Zü€ ↳ Zü€ ↳"),
+        QString::fromUtf8("\U0001F600 \u4e2d \U0001F600 \u4e2d"),
+    };
+    CellPainter cells;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(9.0);
+    const int cell = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    cells.setFont(font, cell);
+    for (const QString& text : texts) {
+        for (const QColor& second : {QColor(192, 0, 0), QColor(0, 0, 192), kGreen})
+            EXPECT_EQ(drawnByCells(cells, font, cell, text, second),
+                      drawnCharByChar(font, cell, text, second))
+                << text.toStdString() << " with its second half in "
+                << second.name().toStdString();
+    }
+}
